The clock-step test in this file checks two separate behaviours, the reply deadline and the idle close, in one test body. An interval kind in the parameter table selects which half runs, and the reply half returns early. A failure therefore carries a generic test name, and the table spells out each step direction twice. Please give each behaviour its own named test, so that the direction of the clock step is the only parameter. The same four combinations must still run with the same checks; only the reported test names may change.

The present body, `IntervalNeitherEndsAtOnceNorStaysOpen`, is really two tests. After a common start it asks whether `GetParam().eInterval` is `Interval_Reply`. If so, it scripts a receiver that does not answer the decimation command, checks the event and the elapsed time, and returns. Otherwise it falls through to the idle case, which starts by clearing `bSteady` and waiting for the stream. The two paths share only the start, the job configuration and the adding of the job.

The cause is the parameter type. `StructClockCase` carries a name, an interval kind and a step, but only the step is data. The interval kind chooses code, so `EnumInterval` exists purely to drive that one branch. The table then has to list the product by hand: `ReplyAhead`, `ReplyBack`, `IdleAhead` and `IdleBack`, with `kDayMs` and `-kDayMs` written twice each.

This has a practical cost. The part of the name that comes from the test says that an interval neither ends at once nor stays open, which fits both halves and explains neither. A reader has to decode the parameter suffix and then work out which side of the branch applies. Adding another step size would also need two rows, and forgetting one of them would quietly leave half of the coverage out.

I split the body into two `TEST_P` cases on the same fixture, `SilentReceiverGivenUpAfterDeadline` and `IdleConnectionClosedAfterIdleTime`. With the branch gone, `EnumInterval` and the `eInterval` member have no use left and go too. GoogleTest then forms the product itself: every parameter of the suite runs with every `TEST_P` in it, so the table needs just `Ahead` and `Back`.

I considered keeping one test and moving each half into a fixture helper. That would shorten the body, but the enum, the branch and the doubled table rows would all stay, and those are the actual awkwardness. Two fixtures with their own instantiations would also work, but both cases need the same clock, peer and thread, so a second fixture would only add boilerplate.

The common start has to live somewhere, and copying it into both tests would swap one duplication for another. I move the `Identify()` call and `Step_Each_Reading` to the end of `SetUp`, after the peer has started and the plan is set. The order matters here: `Identify()` must still come before the stepping begins, as it does today, so that the identification runs on the system's time and only the job that follows sees the moving clock. A short comment there records this, because the order is easy to reverse by accident once the two calls sit among other preparation.

A failure in the shared start keeps its meaning. Today `ASSERT_NO_FATAL_FAILURE(Identify())` leaves the test body when identification fails. In `SetUp` the same macro returns from `SetUp` before the clock starts stepping, and GoogleTest skips the test body after a fatal failure there. `TearDown` still runs in that case, so the thread is stopped just as before. `GetParam()` is also valid inside `SetUp` of a `TestWithParam` fixture, so the step can be read there.

Take the row `ReplyAhead`, which holds `Interval_Reply` and 86400000 ms. Under the present lines it runs as `Table/SdrThreadClockStep.IntervalNeitherEndsAtOnceNorStaysOpen/ReplyAhead`, steps the clock a day ahead with each reading, enters the branch, expects one event with `ZynDriver_NoResponse`, and returns. Under the new lines the same scenario is `Table/SdrThreadClockStep.SilentReceiverGivenUpAfterDeadline/Ahead`, with the same step of 86400000 and the same expectations, but without a branch or an early return. `IdleBack`, with -86400000, becomes `IdleConnectionClosedAfterIdleTime/Back` and goes straight to clearing `bSteady`. There are four runs before and four after.

No check may be lost on the way. The reply test keeps its wait with the message about the silent receiver being kept, the lower bound of `QSdrThread::kReplyMs`, the event count of 1, the code and the text. Its statements only move one indentation level to the left. The idle statements stay as they stand and merely get their own test header and their own `sJob`, which each test builds from `clEvents` after the clock has begun to step, as today.

The visible effect is limited to the names in test reports. The suite stays `SdrThreadClockStep` and the instantiation stays `Table`, so a filter on either still matches; a filter that spells out the old test name or a suffix such as `ReplyBack` would have to follow, and that still has to be checked in the test setup. What the tests pin down is unchanged: neither interval may end early or stay open when the wall clock jumps a day in either direction.

@@ -19,16 +19,9 @@
 {
 constexpr qint64 kDayMs = 86400000;
 
-enum EnumInterval
-{
-  Interval_Reply,
-  Interval_Idle,
-};
-
 struct StructClockCase
 {
   const char *pszName;
-  EnumInterval eInterval;
   qint64 llStepMs;
 };
 
@@ -44,6 +37,9 @@
   {
     ASSERT_EQ(clPeer.Start(), QString());
     clThread.sPlan = TestPlan();
+    // Identified on the system's time: the clock steps only from then on.
+    ASSERT_NO_FATAL_FAILURE(Identify());
+    CSteppedWallClock::Step_Each_Reading(GetParam().llStepMs);
   }
   void TearDown() override { clThread.Stop(false); }
 
@@ -69,30 +65,29 @@
 };
 } // namespace
 
-TEST_P(SdrThreadClockStep, IntervalNeitherEndsAtOnceNorStaysOpen)
+TEST_P(SdrThreadClockStep, SilentReceiverGivenUpAfterDeadline)
 {
-  ASSERT_NO_FATAL_FAILURE(Identify());
-  CSteppedWallClock::Step_Each_Reading(GetParam().llStepMs);
   const StructZynRecordCfg sJob = TestJob(clEvents);
-  if (GetParam().eInterval == Interval_Reply)
+  // The receiver never answers one command of the job's programming.
+  clPeer.fnReply = [](const QString &clstrText) -> std::optional<QByteArray>
   {
-    // The receiver never answers one command of the job's programming.
-    clPeer.fnReply = [](const QString &clstrText) -> std::optional<QByteArray>
-    {
-      if (clstrText.startsWith(QLatin1String(":SENSe:DECimation")))
-        return QByteArray();
-      return std::nullopt;
-    };
-    const qint64 tAdded = SystemClock::Steady_Ms();
-    ASSERT_TRUE(clThread.Add_Job(&sJob, 100));
-    ASSERT_TRUE(WaitUntil([&] { return clEvents.Count() > 0; }, 60000)) << "the silent receiver was kept";
-    EXPECT_GE(SystemClock::Steady_Ms() - tAdded, QSdrThread::kReplyMs) << "given up before its reply was due";
-    const QList<StructSeenEvent> lstEvents = clEvents.Events();
-    ASSERT_EQ(lstEvents.size(), 1);
-    EXPECT_EQ(lstEvents[0].iCode, ZynDriver_NoResponse);
-    EXPECT_EQ(lstEvents[0].clstrText, QStringLiteral("No response from device"));
-    return;
-  }
+    if (clstrText.startsWith(QLatin1String(":SENSe:DECimation")))
+      return QByteArray();
+    return std::nullopt;
+  };
+  const qint64 tAdded = SystemClock::Steady_Ms();
+  ASSERT_TRUE(clThread.Add_Job(&sJob, 100));
+  ASSERT_TRUE(WaitUntil([&] { return clEvents.Count() > 0; }, 60000)) << "the silent receiver was kept";
+  EXPECT_GE(SystemClock::Steady_Ms() - tAdded, QSdrThread::kReplyMs) << "given up before its reply was due";
+  const QList<StructSeenEvent> lstEvents = clEvents.Events();
+  ASSERT_EQ(lstEvents.size(), 1);
+  EXPECT_EQ(lstEvents[0].iCode, ZynDriver_NoResponse);
+  EXPECT_EQ(lstEvents[0].clstrText, QStringLiteral("No response from device"));
+}
+
+TEST_P(SdrThreadClockStep, IdleConnectionClosedAfterIdleTime)
+{
+  const StructZynRecordCfg sJob = TestJob(clEvents);
   clThread.bSteady = false;
   ASSERT_TRUE(clThread.Add_Job(&sJob, 100));
   ASSERT_TRUE(WaitUntil([&] { return clPeer.Streaming() && clThread.bSteady.load(); }, 60000));
@@ -106,10 +101,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SdrThreadClockStep,
-                         ::testing::Values(StructClockCase{"ReplyAhead", Interval_Reply, kDayMs},
-                                           StructClockCase{"ReplyBack", Interval_Reply, -kDayMs},
-                                           StructClockCase{"IdleAhead", Interval_Idle, kDayMs},
-                                           StructClockCase{"IdleBack", Interval_Idle, -kDayMs}),
+                         ::testing::Values(StructClockCase{"Ahead", kDayMs}, StructClockCase{"Back", -kDayMs}),
                          [](const ::testing::TestParamInfo<StructClockCase> &stInfo)
                          { return std::string(stInfo.param.pszName); });
 
